The check mark's position in a bit cell is worked out by two mirrored formulas, each with separate wide and tall cases that state the same margin differently. State the centring rule once, so the two axes cannot drift apart, and keep every mark exactly where it is drawn today.

In Exec, the check mark sits in a square of side d, the smaller of the cell's width w and height h. The offsets ox and oy place that square. Each offset is a conditional with two arms: the longer direction uses half of the spare length plus 0.3 of the shorter side, and the other direction uses 0.15 of its own length. The margin therefore appears four times in two spellings, and oy is ox with w and h swapped. Anyone who changes the margin has to change all four consistently, or marks in wide and tall cells stop matching.

The conditionals are not needed, because d already holds the shorter side. For a direction of a given length, the offset is always (length - d + 0.3 * d) / 2, truncated to int. When the length equals d, the spare part is zero and the result is half of 0.3 * d, which is the 0.15 arm. I put this in a small file-local function, MarkInset, called once per direction. Merging the arms in place would remove the conditionals but still leave the formula written twice. The function needs only two integers, so it belongs in the anonymous namespace and the header stays as it is.

Take a cell 30 wide and 20 high. Today ox is (10 + 6) / 2 = 8 and oy is 0.15 * 20 = 3. MarkInset(30, 20) gives 8 and MarkInset(20, 20) gives 3. For 25 by 18, the present values are 6.2 and 2.7, truncated to 6 and 2, and the new calls truncate the same values.

The risk is a one-pixel shift from rounding just below a whole number. In binary floating point, the constant 0.15 is exactly half of 0.3, and halving is exact, so both spellings truncate alike. A square cell takes the 0.15 arm in both directions today and gets the same result from the shared formula. A test should pin the polygon's points for a wide, a tall and a square cell.

@@ -42,6 +42,14 @@
 
 // Headings for the items 1 to 5 of the sentences kind.
 const char* const kSentences[] = {"RMC", "GGA", "GLL", "GSA", "VTG"};
+
+// Offset of the check mark from the cell's edge in one direction. The mark's square is centred in
+// the cell's length and keeps 15% of its side as a margin at each end. For example, a square of
+// side 20 gives 8 in a length of 30 and 3 in a length of 20.
+int MarkInset(int length, int side)
+{
+    return int((length - side + 0.3 * side) / 2);
+}
 
 } // namespace
 
@@ -280,12 +288,9 @@
             // A check mark in the font's colour, in a square of the cell.
             plat::Canvas& canvas = *capsule->Canvas;
             const plat::Rect& r = *capsule->CellRect;
-            const int w = r.Width(), h = r.Height();
-            const int d = std::min(w, h);
-            // Centres a square of side d = min(w, h) and keeps 15% of it as a margin. For example,
-            // w 30 and h 20 give ox = (10 + 6) / 2 = 8 and oy = 3.
-            const int ox = h < w ? int((w - h + 0.3 * h) / 2) : int(0.15 * w);
-            const int oy = w < h ? int((h - w + 0.3 * w) / 2) : int(0.15 * h);
+            const int d = std::min(r.Width(), r.Height());
+            const int ox = MarkInset(r.Width(), d);
+            const int oy = MarkInset(r.Height(), d);
             static constexpr double kShape[6][2] = {{0, 0.4}, {0, 0.6}, {0.4, 1.0}, {1.0, 0.35}, {1.0, 0.15}, {0.4, 0.7}};
             std::vector<plat::Point> points;
             for (const auto& f : kShape)
